Reading and writing scene files both accept a progress callback, and a callback that answers false is supposed to stop the operation with "Aborted by user". The scene file tests never pass one, so a cancelled import that leaves nodes behind, or a cancelled save that damages a file, would go unnoticed. Please cover cancelling from the first progress report, in both directions and for every format we can write. A stopped read must leave the scene as it was, and a stopped save must leave the folder and any existing target untouched. Also check that a read whose callback agrees still gives the full result.

ReadSceneFile and WriteSceneFile both take an optional IProgressCallback as their third argument. Their contract says that a callback answering false stops the work with "Aborted by user", that a stopped read adds nothing to the scene, and that a stopped save changes nothing on disk. The tests rely on the default null pointer, so none of these promises is exercised. Cancelling is also the failure a user causes on purpose, often over a file or a scene that matters, so I want it pinned as firmly as the other failures.

In the save-and-read loop, each extension gets its own ScratchFolder and a path such as out.obj, and the first thing that happens is a normal save that must answer an empty string. The folder is empty at that moment, which makes it a good place for a refused save. With "obj" as the extension, the present lines make one call and expect "". The new lines first make a call with a refusing callback, expect "Aborted by user", and require the folder to be empty still. After that, the normal save runs as before.

Checking the whole folder is stronger than checking that the target does not exist. Some formats need a side file, such as a material or buffer file, and the writer works under temporary names before it renames. A leftover of either kind makes is_empty answer false. Because the check sits in the existing loop, it covers each writable extension, and the mirrored scene as well. The normal save that follows also shows that a refused attempt does not spoil the next one.

An empty folder says nothing about a file that already exists, so the test of failed writes needs a case too. There, old.glb is filled with "precious", and the present lines go straight on to a save that succeeds and leaves "glTF" as the first four characters. I place a refused save between the two steps. It must answer "Aborted by user", and ReadText must still give "precious". The scene and the extension are the same ones that succeed immediately afterwards, so the callback's answer is the only reason for this failure.

Reading gets a test of its own, because the interesting starting point is a scene that already holds something. I create a node called kept, refuse the read, and compare the node list with a vector holding just that pointer. An empty scene would be a weaker start: a reader that cleared everything on cancelling would pass there, while here it fails. The files to read come from saving the scene that AddBox builds, so this test also runs through WritableSceneExtensions and needs no installed models.

The same test then reads the file again into the same scene, this time with a callback that answers true. The corners must equal those of the original scene, and kept must still be there. The node called kept holds no object, so it contributes no corners to the comparison. I also require at least one call to the agreeing callback; otherwise a reader that never reported progress would pass this half of the test.

One small class serves all of these cases: it returns a fixed answer and counts its calls. I considered a callback that refuses at its nth call, so that the operation could be stopped at several stages. However, the number and timing of the reports probably differ between formats, and the contract does not promise them. A test built on them would break when a reader merely reports more often. Refusing from the first call rests only on what is documented, although it leaves cancelling at a later stage untested.

For the same reason I do not check the texts or the order of the percentages. The exact string "Aborted by user" is worth comparing, because it separates a cancelled operation from a broken file; a plain check for a non-empty error would accept any failure. The reader and the writer themselves need no change, since these cases only state what their contract already promises.

@@ -14,6 +14,21 @@
 using namespace maxhost_test;
 
 namespace {
+
+// A progress callback that gives the same answer each time: false cancels the operation at its
+// first report, true lets it run.
+class FixedAnswerProgress : public QuorvelC_SDK_106::IProgressCallback {
+public:
+    explicit FixedAnswerProgress(bool answer) : answer_(answer) {}
+    bool Notify(const wchar_t*, std::uint8_t) override {
+        ++calls;
+        return answer_;
+    }
+    int calls = 0;
+
+private:
+    bool answer_;
+};
 
 // One model and what reading it must give. The kind holds for each geometry object in the file,
 // while the counts are totals, so a vertex lost in one node and gained in another would go unseen.
@@ -230,6 +245,10 @@
             SCOPED_TRACE(extension + (mirrored ? " mirrored" : ""));
             ScratchFolder folder;
             const std::string path = folder / ("out." + extension);
+            // A cancelled save leaves neither the target nor a side or scratch file behind.
+            FixedAnswerProgress refuse(false);
+            EXPECT_EQ(maxscene::WriteSceneFile(path, original, &refuse), "Aborted by user");
+            EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
             ASSERT_EQ(maxscene::WriteSceneFile(path, original), "");
             maxhost::Scene back;
             ASSERT_EQ(maxscene::ReadSceneFile(path, back), "");
@@ -442,6 +461,30 @@
     }
 }
 
+// A cancelled read leaves the scene as it was; a callback that lets the read
+// run does not change what it gives.
+TEST(SceneFiles, CancelledReadAddsNothing) {
+    maxhost::Scene original;
+    AddBox(original);
+    const std::vector<CornerRecord> expected = SceneCorners(original);
+    for (const std::string& extension : maxscene::WritableSceneExtensions()) {
+        SCOPED_TRACE(extension);
+        ScratchFolder folder;
+        const std::string path = folder / ("in." + extension);
+        ASSERT_EQ(maxscene::WriteSceneFile(path, original), "");
+        // The scene is not empty at the start, so a reader that cleared it would be noticed too.
+        maxhost::Scene scene;
+        INode* kept = scene.CreateNode(L"kept");
+        FixedAnswerProgress refuse(false), agree(true);
+        EXPECT_EQ(maxscene::ReadSceneFile(path, scene, &refuse), "Aborted by user");
+        EXPECT_EQ(scene.Nodes(), std::vector<INode*>{kept});
+        EXPECT_EQ(maxscene::ReadSceneFile(path, scene, &agree), "");
+        EXPECT_GT(agree.calls, 0);
+        EXPECT_EQ(SceneCorners(scene), expected);
+        EXPECT_EQ(scene.FindNode(L"kept"), kept);
+    }
+}
+
 TEST(SceneFiles, FailedWriteLeavesTheTargetAlone) {
     ScratchFolder folder;
     maxhost::Scene empty, box;
@@ -458,9 +501,13 @@
         EXPECT_EQ(ReadText(path), "precious");
     }
     EXPECT_NE(maxscene::WriteSceneFile(folder / "no/such/folder/out.obj", box), "");
+    // Here the scene and the format are both in order, and only the callback stops the save.
+    const std::string replaced = WriteText(folder / "old.glb", "precious");
+    FixedAnswerProgress refuse(false);
+    EXPECT_EQ(maxscene::WriteSceneFile(replaced, box, &refuse), "Aborted by user");
+    EXPECT_EQ(ReadText(replaced), "precious");
     // The counterpart: a save that works does replace an existing file. "glTF" is the mark that
     // every binary glTF file starts with.
-    const std::string replaced = WriteText(folder / "old.glb", "precious");
     EXPECT_EQ(maxscene::WriteSceneFile(replaced, box), "");
     EXPECT_EQ(ReadText(replaced).substr(0, 4), "glTF");
 }
